The test for a 1.0.0 driver table is meant to fail when init leaves a function entry unset. It fills the table with a non-null sentinel and then only checks the entries against null, so an entry that init skips passes unnoticed. The buffer is also not guaranteed to be aligned for AdbcDriver, and both version tests read function pointers as if they were void* objects. Fix the checks so that a skipped entry and a null entry both fail, with the entry named. The 1.1.0 test should also notice writes just past the end of its table.

Version100FillsOnlyThe100Table does two jobs with one buffer. It fills `raw` with 0xAB so that it can tell whether init writes past the 1.0.0 size, and it then copies the 1.0.0 prefix and checks each function slot with EXPECT_NE against nullptr. The first job needs the sentinel. The second job is defeated by it.

The reason is simple: a slot that init never touches does not hold null, it holds the sentinel. With 8-byte pointers, a skipped entry 5 reads as 0xABABABABABABABAB. That value is not nullptr, so the expectation passes. The only failure the loop can detect is init actively storing a null, while the more likely mistake, a forgotten assignment on the 1.0.0 path, goes through.

The skipped entry could even be `release`. In that case the present test reports every slot as good and then calls `driver.release`, which jumps to the sentinel value and crashes. The crash says nothing about which entry is at fault, although the loop has just looked at it.

Version110FillsEveryEntry does not have this blind spot, because its `AdbcDriver driver{}` starts with null entries and a skipped one stays null. It has a smaller gap instead. The struct is exactly as large as the table, so a write past the end lands on whatever the stack holds next, and the test has nothing there to compare.

Two further problems concern how the memory is used. `raw` is a std::array of unsigned char, whose alignment requirement is 1, yet it is handed to init as a driver table. Init probably writes through an AdbcDriver pointer, and that is undefined behaviour if the address is not suitably aligned. Compilers usually place large arrays at generous addresses, so this tends to work by luck.

The other problem is the cast of `&driver.release` to `void* const*`. It reads objects of function pointer type through an lvalue of type void*, which the aliasing rules do not allow. Both version tests do this. Copying the bytes of each entry into an integer avoids the question, so I want one reader that does so and that both tests share.

The smallest repair would be to value-initialize the 1.0.0 prefix and keep 0xAB only after it. That would make the null check meaningful again, but it would not separate an entry init forgot from one it set to null. It would also leave the alignment to be repaired separately and the casts to be repaired twice. Another option is a second comparison inside the existing loop, which has the same drawback of living in only one of the two tests.

I therefore put the buffer and its checks in a small local class, `DriverTable`. It is aligned for AdbcDriver, covers the 1.1.0 table plus a margin of 64 bytes, and starts with kUnwritten in every byte. `first_written` gives the offset of the first changed byte from a given position, or kSize if there is none. `unset_entries` gives a line of text for each entry that is null or still carries the sentinel.

For the skipped entry 5, `unset_entries` now returns a vector holding "entry 5 was not written". The test compares that vector with an empty one, so it fails and prints the text. If init stores null in entry 5, the text is "entry 5 is null" instead. For a correct table the vector is empty and the comparison holds.

For the bytes after the table, suppose init fills a 1.1.0 table and also stores a pointer directly behind it. Today nothing in the 1.1.0 test compares that memory. With the margin, `first_written(ADBC_DRIVER_1_1_0_SIZE)` returns an offset inside those 64 bytes rather than kSize, unless the stored bytes all happen to equal 0xAB. The 1.0.0 test keeps its existing range, from the end of its table to the 1.1.0 size, and gains the margin as well.

The entry comparison has to be fatal, because `release` is itself one of the entries and is called straight afterwards. With ASSERT_EQ the test stops with a readable message instead of calling a bad pointer. The check for bytes past the table becomes non-fatal: a stray write there is no reason to skip the entry check or to leave the driver unreleased.

Starting the 1.1.0 table from the sentinel rather than from zeros is a slightly harsher condition, so I considered whether a correct library could trip over it. The 1.0.0 test already hands init a buffer full of 0xAB and then releases a copy of the table, so init and release already cope with that on the 1.0.0 path, and the 1.1.0 path probably shares the same release function. I copy the table into a value-initialized AdbcDriver in both tests, which means release always receives a whole struct.

A sentinel can in theory collide with a real value. A function address made only of 0xAB bytes is not a realistic one, and on common 64-bit systems it is not even a valid user-space address. The private fields before `release` stay outside the entry check, as they do today, because a manager may leave its own data there and they are not functions.

Since the fault here is a check that could not fail, the checker deserves a test of its own. An untouched `DriverTable` must report every entry of both table sizes as not written. After the 1.0.0 prefix is zeroed, the first entry must be reported as null while the last 1.1.0 entry is still reported as not written. That test needs no library call, and it pins down exactly the distinction that the present loop misses.

@@ -1,9 +1,13 @@
 // The library as a driver manager first meets it: its symbols, its table for
 // each ADBC version, the calls it does not serve, and the options.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "adbc_harness.hpp"
 #include "param_name.hpp"
@@ -44,6 +48,65 @@
     return out;
 }
 
+// The value of every byte of a driver table before init. An entry that init skips still holds it
+// in all its bytes: it is not null, but it is no function either.
+constexpr unsigned char kUnwritten = 0xAB;
+
+// The memory a manager hands to init: room for the 1.1.0 table and a margin after it, every byte
+// set to kUnwritten. It is aligned for AdbcDriver, since init may write through a pointer to one.
+class DriverTable {
+  public:
+    static constexpr std::size_t kMargin = 64;
+    static constexpr std::size_t kSize = ADBC_DRIVER_1_1_0_SIZE + kMargin;
+
+    DriverTable() { bytes_.fill(kUnwritten); }
+
+    void* data() { return bytes_.data(); }
+
+    // The function entries of a table of `table_size` bytes: the pointers from release to its end.
+    static constexpr std::size_t entry_count(std::size_t table_size) {
+        return (table_size - offsetof(AdbcDriver, release)) / sizeof(std::uintptr_t);
+    }
+
+    // The offset of the first byte from `begin` on that was changed, or kSize if none was.
+    std::size_t first_written(std::size_t begin) const {
+        for (std::size_t i = begin; i < kSize; ++i) {
+            if (bytes_[i] != kUnwritten) return i;
+        }
+        return kSize;
+    }
+
+    // A text for each function entry that is null or was not written; empty if all are set. Each
+    // entry is copied out as an integer, since a function pointer may not be read as a void*.
+    std::vector<std::string> unset_entries(std::size_t table_size) const {
+        static_assert(sizeof(AdbcDriver::release) == sizeof(std::uintptr_t));
+        std::uintptr_t unwritten = 0;
+        std::memset(&unwritten, kUnwritten, sizeof(unwritten));
+        const unsigned char* first = bytes_.data() + offsetof(AdbcDriver, release);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < entry_count(table_size); ++i) {
+            std::uintptr_t entry = 0;
+            std::memcpy(&entry, first + i * sizeof(entry), sizeof(entry));
+            if (entry == 0) {
+                out.push_back("entry " + std::to_string(i) + " is null");
+            } else if (entry == unwritten) {
+                out.push_back("entry " + std::to_string(i) + " was not written");
+            }
+        }
+        return out;
+    }
+
+    // The first `table_size` bytes as a driver, the rest of it null.
+    AdbcDriver copy(std::size_t table_size) const {
+        AdbcDriver out{};
+        std::memcpy(&out, bytes_.data(), table_size);
+        return out;
+    }
+
+  private:
+    alignas(AdbcDriver) std::array<unsigned char, kSize> bytes_;
+};
+
 // The set must hold exactly these two names, no fewer and no more. The library must then load, and
 // AdbcDriverInit must resolve through the harness's lookup.
 TEST(AdbcLibrary, ExportsOnlyItsTwoEntryPoints) {
@@ -52,44 +115,33 @@
     EXPECT_NE(entry_point("AdbcDriverInit"), nullptr);
 }
 
-// A 1.0.0 manager only allocates the 1.0.0 table, so the buffer is sized for 1.1.0 and filled with
-// a sentinel. After init, every byte from the 1.0.0 size up to the 1.1.0 size must still hold the
-// sentinel. Every function slot inside the 1.0.0 table must be set.
+// A 1.0.0 manager only allocates the 1.0.0 table, so every byte after it must stay as it was.
+// Every function entry inside the 1.0.0 table must be written, and not with null; the fields
+// before release are not checked.
 TEST(AdbcLibrary, Version100FillsOnlyThe100Table) {
-    // The rest of a larger struct stays as it was: a 1.0.0 manager allocates less.
-    std::array<unsigned char, ADBC_DRIVER_1_1_0_SIZE> raw;
-    raw.fill(0xAB);
+    DriverTable table;
     Error error;
-    ASSERT_EQ(entry_point()(ADBC_VERSION_1_0_0, raw.data(), &error.raw), ADBC_STATUS_OK);
-    for (std::size_t i = ADBC_DRIVER_1_0_0_SIZE; i < raw.size(); ++i) {
-        ASSERT_EQ(raw[i], 0xAB) << "byte " << i << " past the 1.0.0 table was written";
-    }
-    AdbcDriver driver;
-    // Only the 1.0.0 prefix is copied, so the test reads just what the driver filled.
-    std::memcpy(&driver, raw.data(), ADBC_DRIVER_1_0_0_SIZE);
-    // The function pointers from release to the end of the table are read as one array of
-    // pointer-sized slots. This relies on them being laid out contiguously.
-    void* const* slots = reinterpret_cast<void* const*>(&driver.release);
-    // The slot count is the table size minus the offset of release, in pointers; fields before
-    // release are not checked.
-    const std::size_t count =
-        (ADBC_DRIVER_1_0_0_SIZE - offsetof(AdbcDriver, release)) / sizeof(void*);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_NE(slots[i], nullptr) << "entry " << i;
+    ASSERT_EQ(entry_point()(ADBC_VERSION_1_0_0, table.data(), &error.raw), ADBC_STATUS_OK);
+    EXPECT_EQ(table.first_written(ADBC_DRIVER_1_0_0_SIZE), DriverTable::kSize)
+        << "a byte past the 1.0.0 table was written";
+    // Fatal, since release is one of the entries and is called below.
+    ASSERT_EQ(table.unset_entries(ADBC_DRIVER_1_0_0_SIZE), std::vector<std::string>{});
     // The copied table still carries the driver's private data, so releasing it frees what init
     // made.
+    AdbcDriver driver = table.copy(ADBC_DRIVER_1_0_0_SIZE);
     driver.release(&driver, &error.raw);
 }
 
-// The table starts value-initialized, so every slot is null until init writes it. A slot left null
-// fails with its index.
+// The same for the 1.1.0 table: every function entry is set, and the margin after the table stays
+// as it was.
 TEST(AdbcLibrary, Version110FillsEveryEntry) {
-    AdbcDriver driver{};
+    DriverTable table;
     Error error;
-    ASSERT_EQ(entry_point()(ADBC_VERSION_1_1_0, &driver, &error.raw), ADBC_STATUS_OK);
-    void* const* slots = reinterpret_cast<void* const*>(&driver.release);
-    const std::size_t count =
-        (ADBC_DRIVER_1_1_0_SIZE - offsetof(AdbcDriver, release)) / sizeof(void*);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_NE(slots[i], nullptr) << "entry " << i;
+    ASSERT_EQ(entry_point()(ADBC_VERSION_1_1_0, table.data(), &error.raw), ADBC_STATUS_OK);
+    EXPECT_EQ(table.first_written(ADBC_DRIVER_1_1_0_SIZE), DriverTable::kSize)
+        << "a byte past the 1.1.0 table was written";
+    ASSERT_EQ(table.unset_entries(ADBC_DRIVER_1_1_0_SIZE), std::vector<std::string>{});
+    AdbcDriver driver = table.copy(ADBC_DRIVER_1_1_0_SIZE);
     driver.release(&driver, &error.raw);
 }
 
@@ -100,6 +152,26 @@
     Error error;
     EXPECT_EQ(entry_point()(1002000, &driver, &error.raw), ADBC_STATUS_NOT_IMPLEMENTED);
     EXPECT_NE(error.message().find("1002000"), std::string::npos) << error.message();
+}
+
+// The check of the entries can itself fail: a table that init never saw has no entry set, and a
+// null entry is told from one that was not written.
+TEST(AdbcLibrary, TableWithoutInitHasNoEntrySet) {
+    DriverTable table;
+    EXPECT_EQ(table.first_written(0), DriverTable::kSize);
+    for (const std::size_t size : {ADBC_DRIVER_1_0_0_SIZE, ADBC_DRIVER_1_1_0_SIZE}) {
+        const std::vector<std::string> unset = table.unset_entries(size);
+        ASSERT_EQ(unset.size(), DriverTable::entry_count(size));
+        EXPECT_EQ(unset.front(), "entry 0 was not written");
+    }
+
+    std::memset(table.data(), 0, ADBC_DRIVER_1_0_0_SIZE);
+    EXPECT_EQ(table.first_written(ADBC_DRIVER_1_0_0_SIZE), DriverTable::kSize);
+    const std::size_t count = DriverTable::entry_count(ADBC_DRIVER_1_1_0_SIZE);
+    const std::vector<std::string> unset = table.unset_entries(ADBC_DRIVER_1_1_0_SIZE);
+    ASSERT_EQ(unset.size(), count);
+    EXPECT_EQ(unset.front(), "entry 0 is null");
+    EXPECT_EQ(unset.back(), "entry " + std::to_string(count - 1) + " was not written");
 }
 
 // Each call here returns NOT_IMPLEMENTED. The message is only checked after the first call, and it
